The checks on the throwing number readers are thin. TextToInt32 is tried with the single text "12x", and TextToInt64, TextToFloat, TextToCurr and IntToText are not called in this file. A reader that dropped the range error, misquoted the bad text or took its separator from the shared settings could therefore go unnoticed. Please cover these four functions and more of TextToInt32: good values, limits, the exact message for refused text including its blanks, and, for floats and currency, independence from the process-wide decimal separator. Existing checks must stay as strict as they are.

The header declares two families of readers. The Try functions return false for bad text, while TextToInt32, TextToInt64, TextToFloat and TextToCurr throw EConvertError with a message that quotes the text. The second family is the one whose failure a user is likely to read, because the message carries the original input. The tests should hold that family to its contract as firmly as the first.

At present the integer test calls TextToInt32 once, with "12x", and compares the message. It never checks a value that TextToInt32 returns, so the success path of that function is open there. TextToInt64, TextToFloat, TextToCurr and IntToText are declared in the header but have no check of their own in this file. They are probably thin layers over the Try functions, but a thin layer can still be wrong in its own way.

I can think of three plausible mistakes in such a layer. It could quote a trimmed text instead of the given one, it could use the integer message for a float, or it could narrow a 64-bit result without testing the range. None of these would show in a check of a Try function, because that check sees only a bool and a value. So the throwing functions have to be called directly.

Take the text " 1 2 " given to TextToFloat with '.' as the separator. The blank between the digits makes it invalid, and the blanks at the ends are part of what the caller passed. ConvertError.h says that the message holds the whole text that was given, so the expected message is "' 1 2 ' is not a valid floating point value". If TextToFloat stripped the outer blanks before quoting, the present tests would still pass, whereas the new comparison would fail because the message would start with "'1 2'".

The limits give a second example. The text "2147483648" is one past the 32-bit maximum, so TextToInt32 must throw and quote it, while TextToInt64 must return 2147483648. Today only "12x" reaches TextToInt32, and that text fails on its last character, before range matters. With both calls in one test, a mix-up of the two widths shows up immediately. The text "9223372036854775808" does the same job at the 64-bit limit.

Writing each of these checks in the present style would take a try block, a FAIL call, a catch clause and a string comparison for every text. That is tolerable once or twice, but here there are several texts for each of several functions. I prefer a small local helper, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it throws. Each check then becomes one comparison, and the list of bad texts can be a plain loop.

The helper must not make a missing exception look like success. When the callable returns normally, it gives back "no EConvertError was thrown", which differs from every expected message, so the EXPECT_EQ fails and its output says why. It catches only EConvertError, so an exception of any other type leaves the helper and the test framework reports it as a failure. This is as strict as the FAIL call and the typed catch clause that it stands in for.

EXPECT_THROW alone would be shorter still, but it checks only the type of the exception. The quoted text and the choice between the integer and the floating point wording are exactly what I want to pin down. I leave the existing EXPECT_THROW on FormattedTextToCurr as it is, because the header promises only "the conversion error" there without spelling out the message. The "x;5" check already compares a full message, so it can move to the helper with the same expected text.

For integers, the shared list of bad texts is "12x", the empty string, "12 ", "1.5" and a run of twenty nines. All of them are invalid for both widths, so the loop can call TextToInt32 and TextToInt64 with one expected message. The empty string is worth having because its message is just two quotes followed by the wording. The trailing blank in "12 " must appear inside the quotes, which covers the whole-text rule for integers too.

IntToText has no failure path, so a table of values and texts is enough. I include 0, a positive and a negative number, a value beyond 32 bits and both 64-bit limits. The smallest value deserves its place because it has no positive counterpart in 64 bits, so an implementation that negates first would go wrong on it. Each text is also read back with TextToInt64, which ties the writer to the reader and checks successful 64-bit reads at the same time.

The float and currency readers share one message, as the header states, so the currency test must expect "is not a valid floating point value" as well. For currency, the interesting neighbours are "922337203685477.5807", which is the largest amount, and "922337203685477.5808", which is one unit too much and must throw. For floats, "1e400" is too large and throws, whereas "1e-400" is too small and reads as 0. The documentation of the Try functions gives these rules, and the throwing functions read the same text.

The remaining point is the separator. The plain readers take it as an argument, and the shared settings should not influence them. With the default settings a confusion could stay hidden, because the shared separator is '.' and most calls pass '.' too. So I set the shared DecimalSeparator to a comma and read "1.5" and "2.25" with '.', expecting 1.5 and 22500. The text "1,5" with '.' must still be refused, which fails if the shared comma is accepted as well.

That check changes a process-wide object, so it has to use the NumberTextTest fixture, whose purpose is to put the settings back. It could be squeezed into the test of the formatted readers, which already sets the comma, but that one is about replacing the separator, and the new one is about ignoring the shared one. A separate test gives a clearer failure. The comment at the top of the file speaks of one test that changes the settings, so its wording must become plural.

Every expectation here follows from the header comments or from values that the program is already documented to accept or refuse, so no library code should need to change. The one place where the header is brief is IntToText, which has no comment of its own; plain decimal digits with a minus sign for negatives is the natural reading, and it is the form that TextToInt64 accepts. The new code needs only std::string, std::numeric_limits and the types in use already, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and integers, floats and currency amounts, in both
  * directions. Currency is a 64-bit integer counting ten-thousandths, so 123.45 is 1234500. The Try
  * functions report bad text through their result, while the others throw EConvertError with a
- * message that quotes the text. The decimal separator is passed in by the caller; the one test
- * that changes the process-wide settings uses the fixture that restores them.
+ * message that quotes the text. The decimal separator is passed in by the caller; the tests that
+ * change the process-wide settings use the fixture that restores them.
  */
 #include "engine/base/NumberText.h"
 
@@ -20,6 +20,19 @@
 namespace tarn {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// Runs a conversion that should fail and returns the message of its EConvertError. When nothing is
+// thrown the result is a text that no conversion error has, so a comparison with the expected
+// message fails. Other exceptions pass through and fail the test by themselves.
+template <typename TConversion>
+std::string ConvertErrorMessage(TConversion conversion) {
+  try {
+    conversion();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError was thrown";
+}
 
 // Puts the process-wide settings back after a test that changes them.
 class NumberTextTest : public ::testing::Test {
@@ -76,12 +89,38 @@
 }
 
 TEST(NumberText, TextToIntegerRaisesTheIntegerMessage) {
-  try {
-    TextToInt32("12x");
-    // Reached only when the call above did not throw.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+  EXPECT_EQ(TextToInt32("  42"), 42);
+  EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
+  // The message quotes the whole text, including the trailing blank of "12 ".
+  for (const char* bad : {"12x", "", "12 ", "1.5", "99999999999999999999"}) {
+    const std::string message = "'" + std::string(bad) + "' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorMessage([bad] { TextToInt32(bad); }), message);
+    EXPECT_EQ(ConvertErrorMessage([bad] { TextToInt64(bad); }), message);
+  }
+  // One past the 32-bit limit is refused by the 32-bit reader only.
+  EXPECT_EQ(ConvertErrorMessage([] { TextToInt32("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(TextToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(ConvertErrorMessage([] { TextToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+}
+
+TEST(NumberText, IntegersAreWrittenAsPlainDigits) {
+  struct Case {
+    std::int64_t Value;
+    const char* Text;
+  };
+  // The smallest value has no positive counterpart in 64 bits, so it cannot be written by negating
+  // it first.
+  const Case cases[] = {{0, "0"},
+                        {42, "42"},
+                        {-17, "-17"},
+                        {2147483648, "2147483648"},
+                        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToText(c.Value), c.Text);
+    EXPECT_EQ(TextToInt64(c.Text), c.Value) << c.Text;
   }
 }
 
@@ -99,6 +138,18 @@
   EXPECT_EQ(value, 0.0);
   for (const char* bad : {"1,5", "", ".", "1e", "1.2.3", "inf", "nan", "1e400", "- 1", "1 2", "0x10", "1.5x"}) {
     EXPECT_FALSE(TryTextToFloat(bad, '.', value)) << bad;
+  }
+}
+
+TEST(NumberText, TextToFloatRaisesTheFloatMessage) {
+  EXPECT_EQ(TextToFloat("1.5", '.'), 1.5);
+  EXPECT_EQ(TextToFloat(" -2,25e2 ", ','), -225.0);
+  EXPECT_EQ(TextToFloat("1e-400", '.'), 0.0);
+  // Blanks around a number are allowed, but in " 1 2 " the inner one is not. The outer ones still
+  // belong to the quoted text.
+  for (const char* bad : {"1,5", "", "1e", "1e400", " 1 2 "}) {
+    EXPECT_EQ(ConvertErrorMessage([bad] { TextToFloat(bad, '.'); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
   }
 }
 
@@ -133,6 +184,17 @@
   EXPECT_FALSE(TryTextToCurr("abc", '.', value));
 }
 
+TEST(NumberText, TextToCurrRaisesTheFloatMessage) {
+  EXPECT_EQ(TextToCurr("123.45", '.'), 1234500);
+  EXPECT_EQ(TextToCurr("-0,00005", ','), -1);
+  EXPECT_EQ(TextToCurr("922337203685477.5807", '.'), std::numeric_limits<std::int64_t>::max());
+  // Currency has no message of its own. The last two texts are numbers, but beyond the range.
+  for (const char* bad : {"abc", "", "1,5", "922337203685477.5808", "1e15"}) {
+    EXPECT_EQ(ConvertErrorMessage([bad] { TextToCurr(bad, '.'); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+  }
+}
+
 TEST(NumberText, GeneralFloatText) {
   struct Case {
     double Value;
@@ -214,13 +276,20 @@
     // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(&back, &c.Value, sizeof back), 0) << c.Text;
   }
-  try {
-    FormattedTextToFloat("x;5", ';');
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x;5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { FormattedTextToFloat("x;5", ';'); }),
+            "'x;5' is not a valid floating point value");
   EXPECT_THROW(FormattedTextToCurr("1e20", '.'), EConvertError);
+}
+
+TEST_F(NumberTextTest, PlainReadersIgnoreTheSharedSeparator) {
+  // With the default settings both separators would be a point and a mix-up would stay hidden.
+  GetFormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(TextToFloat("1.5", '.'), 1.5);
+  EXPECT_EQ(TextToCurr("2.25", '.'), 22500);
+  // The shared comma must not be accepted in addition to the argument either.
+  const std::string message = "'1,5' is not a valid floating point value";
+  EXPECT_EQ(ConvertErrorMessage([] { TextToFloat("1,5", '.'); }), message);
+  EXPECT_EQ(ConvertErrorMessage([] { TextToCurr("1,5", '.'); }), message);
 }
 
 TEST(NumberText, LegacyNumbersCarryTheirDecimalsInTheLastDigit) {
